Several walker tests would pass even if the walkers were wrong. The "nothing found" checks of the first-file test reuse a walker that has just stopped, so they also hold if it never walks again. Listings are checked only by count or by single entries, so a wrong order goes unnoticed. Nothing counts again after a stopped count, or collects records into a list that already holds names. These tests should fail in such cases, with the present checks kept at least as strict. The opening comment should also stop claiming that the files' sizes differ, since a.png and b.jpg are equally long.

The most serious weakness is in the first-file test. One CDirGetFirst finds sub/other.jpg, and a walker of this kind is stopped once it has its file. The same object then answers three more calls, all of which expect std::nullopt. Those expectations are about recursion, the excluded folder and the filter, but each also holds if the stop flag survives from the first call and the walker looks at nothing.

SetUp is documented to clear the stop flag, and GetFirstFile takes a filter of its own, so it very probably goes through SetUp and the program is right today. The fault is in the test, which cannot tell a complete walk without a match from no walk at all. Suppose the flag stayed set. Under the present lines, the call with recursion off gives std::nullopt and passes, and so do the two after it. With the new lines, EXPECT_FALSE(walker.IsStopped()) fails right after the first of them.

I considered a fresh CDirGetFirst for each negative call. That would remove the doubt about the leftover flag, but it would also give up the reuse that the test now exercises, and reuse is where the flag matters. So I keep one walker, check after each empty result that it is not stopped, and finish with a search that must find sub/other.jpg again. That last search also shows that the excluded folder and the gif filter of earlier calls do not linger.

The counter test has a similar gap. It ends once a stopped count reports 0 and IsStopped is true. Whether the same counter is usable afterwards is left open, although SetUp promises to clear the flag. I add a second SetUp without an owner, check that the flag is clear, walk again and expect 4. A counter that stayed stopped would give 0 there, and one that kept the files counted before the stop would give more than 4. I clear the message pump first, because its lambda has done its work by then and the second walk should depend on nothing but the counter.

The listing tests are loose in another way. The test with records compares entry 1 with b.jpg and entry 4 with sub/deep/d.jpg, and says nothing about entries 2 and 3. The walk promises files before subfolders, and both in natural order, so the whole result is fixed: b.jpg, a/e.jpg, sub/c.jpg, sub/deep/d.jpg. If a walker returned sub/c.jpg second and a/e.jpg third, the present checks would all pass, because the size check reads the file that the list itself names. Comparing the complete list makes that case fail.

In the same test, the lower bound on the creation time, which rules out seconds, is applied to record 1 alone. Records 2 to 4 could hold 0 there, apart from what the comparison of b.jpg with a/e.jpg catches. I move the bound into the loop that already visits the four records. Record 1 is still covered, and the bound itself does not change.

The append test has its order in a comment only: sub/c.jpg from the first call, then a.png and b.jpg from the root. The code checks the count of 3 and goes on to sort, and sorting wipes out the evidence. A Collect that put new paths in front would give a.png, b.jpg, sub/c.jpg, and after the sort nothing would differ. I therefore compare the complete list before the sort as well as after it, which also covers the middle entry that is unchecked now.

The relation between records and a list that is not empty deserves its own test. Where records are checked today, list and records grow together, so nameIndex equals the record's own index and a walker that stored the wrong one of the two would pass. In the new test the first call fills the list with sub/c.jpg and sub/deep/d.jpg and passes no records. The second call adds a/e.jpg with records. The single record then sits at index 1 and must have nameIndex 3, because FileRecord describes that field as an index in the list of paths. Its size must be 7, the length of the name that the fixture writes into the file.

That test ends with a third call, again without records. The walker is the same object and has just worked with a record array, so this shows that it does not go on writing to it: the list grows to 4 entries and the array still has 1. I leave the calls without records in the append test alone, so the default argument stays in use there too.

The CGetFiles test checks only the count of the second list, the one collected without an owner. Four full paths would satisfy it, as would four names in any order. The exact list b.jpg, e.jpg, c.jpg, d.jpg states both that the names are bare and that they follow the walk, and it implies the count of 4, so nothing is lost by replacing that line.

To write these comparisons I add two small helpers to the fixture. AllOf copies a CStrMng into a vector, and InFolder turns relative names into paths below folder_. A helper that runs the expectation itself would be shorter to call, but a failure would then be reported at the helper's line and not at the test's. Returning values keeps EXPECT_EQ in the test, and gtest prints both lists. Both helpers need only std::string, std::vector and the iterators that CStructMng offers.

The opening comment also needs mending. It says that writing each name into its file makes the sizes differ, yet a.png and b.jpg are both 5 bytes long. What holds is that the four .jpg files have different sizes, namely 5, 7, 9 and 14 bytes, and that is enough for the size checks, since the calls with records collect only *.jpg. I correct the sentence and leave the fixture's files as they are, because the other tests rely on those names.

@@ -2,9 +2,9 @@
  * Tests the walkers built on the tree walk: CDirCounter counts matching files, CDirGetFirst
  * returns the first one and stops, CDirInfo appends paths with size and time records, and
  * CGetFiles keeps the names an owner accepts. The fixture makes five files, four of them .jpg, and
- * writes each one's name into it so their sizes differ. A WalkOwner steers a walk through
- * IsStopRequested and AcceptsFile. A test may set a message pump, which the fixture's destructor
- * clears.
+ * writes each one's relative name into it, so that no two .jpg files have the same size. A
+ * WalkOwner steers a walk through IsStopRequested and AcceptsFile. A test may set a message pump,
+ * which the fixture's destructor clears.
  */
 #include "files/Walkers.h"
 
@@ -33,6 +33,17 @@
     }
     // Clears the pump, so a lambda that refers to a finished test's locals is never called again.
     ~Walkers() override { SetMessagePump({}); }
+    // The whole list, to be compared at once, order included.
+    static std::vector<fs::path> AllOf(const CStrMng& list) {
+        return std::vector<fs::path>(list.begin(), list.end());
+    }
+    // The paths that a walk of the fixture's folder gives for these relative names.
+    std::vector<fs::path> InFolder(const std::vector<std::string>& names) const {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder_ / name);
+        return paths;
+    }
     test::TempFolder folder_;
 };
 
@@ -66,6 +77,12 @@
     EXPECT_TRUE(counter.IsStopped());
     // Although files were counted before the stop, a stopped count reports 0.
     EXPECT_EQ(counter.GetCount(), 0);
+    // SetUp clears the stop, and what was counted before it does not come back.
+    SetMessagePump({});
+    counter.SetUp(u"*.jpg", nullptr, true);
+    EXPECT_FALSE(counter.IsStopped());
+    counter.Walk(folder_.Path());
+    EXPECT_EQ(counter.GetCount(), 4);
 }
 
 TEST_F(Walkers, FirstFileIsOneOfTheFolderItselfBeforeItsSubfolders) {
@@ -85,9 +102,16 @@
     test::WriteAll(folder_ / "sub/other.jpg", "");
     CDirGetFirst walker;
     EXPECT_EQ(walker.GetFirstFile(folder_.Path(), u"*.jpg", true), folder_ / "sub/other.jpg");
+    // The find above stopped the walker. Were it still stopped, it would find nothing whatever the
+    // arguments, so each empty result must come from a walk that was not stopped.
     EXPECT_EQ(walker.GetFirstFile(folder_.Path(), u"*.jpg", false), std::nullopt);
+    EXPECT_FALSE(walker.IsStopped());
     EXPECT_EQ(walker.GetFirstFile(folder_.Path(), u"*.jpg", true, folder_ / "sub"), std::nullopt);
+    EXPECT_FALSE(walker.IsStopped());
     EXPECT_EQ(walker.GetFirstFile(folder_.Path(), u"*.gif", true), std::nullopt);
+    EXPECT_FALSE(walker.IsStopped());
+    // Neither the excluded folder nor the filter of an earlier call lingers.
+    EXPECT_EQ(walker.GetFirstFile(folder_.Path(), u"*.jpg", true), folder_ / "sub/other.jpg");
 }
 
 TEST_F(Walkers, InfoListsPathsWithTheirSizesAndTimes) {
@@ -98,18 +122,17 @@
     // The list is 1-based; record i points back to name i and holds that file's size.
     ASSERT_EQ(list.GetCount(), 4);
     ASSERT_EQ(records.GetCount(), 4);
-    EXPECT_EQ(list.Get(1), folder_ / "b.jpg");
-    EXPECT_EQ(list.Get(4), folder_ / "sub/deep/d.jpg");
+    EXPECT_EQ(AllOf(list), InFolder({"b.jpg", "a/e.jpg", "sub/c.jpg", "sub/deep/d.jpg"}));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(records.Get(i).nameIndex, i);
         EXPECT_EQ(records.Get(i).size, fs::file_size(list.Get(i)));
+        // Creation times are in nanoseconds, so a value above 1.6e9 seconds times 1e9 rules out a
+        // time in seconds.
+        EXPECT_GT(records.Get(i).creationTime, std::int64_t{1'600'000'000} * 1'000'000'000);
     }
     // Made in this order, so their times do not fall.
     EXPECT_LE(records.Get(list.Find(folder_ / "b.jpg")).creationTime,
               records.Get(list.Find(folder_ / "a/e.jpg")).creationTime);
-    // Creation times are in nanoseconds, so a value above 1.6e9 seconds times 1e9 rules out a time
-    // in seconds.
-    EXPECT_GT(records.Get(1).creationTime, std::int64_t{1'600'000'000} * 1'000'000'000);
 }
 
 TEST_F(Walkers, InfoAppendsAndMayBeSortedByTheUserOfTheList) {
@@ -118,13 +141,30 @@
     // The second call appends to the first: sub/c.jpg first, then a.png and b.jpg from the root.
     info.Collect(folder_ / "sub", u"*.jpg", false, {}, list);
     info.Collect(folder_.Path(), u"*.png;*.jpg", false, {}, list);
-    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(AllOf(list), InFolder({"sub/c.jpg", "a.png", "b.jpg"}));
     // Sorting by natural order of file names gives a.png, b.jpg, c.jpg.
     list.Sort([](const fs::path& a, const fs::path& b) {
         return NaturalLess()(a.filename(), b.filename());
     });
-    EXPECT_EQ(list.Get(1), folder_ / "a.png");
-    EXPECT_EQ(list.Get(3), folder_ / "sub/c.jpg");
+    EXPECT_EQ(AllOf(list), InFolder({"a.png", "b.jpg", "sub/c.jpg"}));
+}
+
+// The first call fills the list alone, so the record of the second has another index than the path
+// it belongs to, and nameIndex must lead from one to the other.
+TEST_F(Walkers, InfoRecordsPointIntoAListThatHeldPathsBefore) {
+    CStrMng list;
+    CStructMng<FileRecord> records;
+    CDirInfo info;
+    info.Collect(folder_ / "sub", u"*.jpg", true, {}, list);
+    info.Collect(folder_ / "a", u"*.jpg", true, {}, list, &records);
+    EXPECT_EQ(AllOf(list), InFolder({"sub/c.jpg", "sub/deep/d.jpg", "a/e.jpg"}));
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.Get(1).nameIndex, 3);
+    EXPECT_EQ(records.Get(1).size, std::string("a/e.jpg").size());
+    // A later call without records adds none to those of the call before.
+    info.Collect(folder_.Path(), u"*.png", false, {}, list);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(records.GetCount(), 1);
 }
 
 class OnlyC : public WalkOwner {
@@ -143,7 +183,9 @@
     EXPECT_EQ(files.GetNames().Get(1), "c.jpg");
     files.SetUp(u"*.jpg", nullptr, true);
     files.Walk(folder_.Path());
-    EXPECT_EQ(files.GetNames().GetCount(), 4);
+    // In the order of the walk: the root's file, then those of a, sub and sub/deep.
+    EXPECT_EQ(AllOf(files.GetNames()),
+              (std::vector<fs::path>{"b.jpg", "e.jpg", "c.jpg", "d.jpg"}));
 }
 
 }  // namespace
